The lightmap tests watch too little colour. The lit world face uses a lightmap with red only, and the fogged faces use a grey fog but look at red alone. A driver that swapped green and blue in a lightmap or a fog layer, or lost one of them, would still pass. I want light and fog of each primary colour checked on screen, with the other two channels held to what they should be. The existing fogged case should look at all three channels as well. Setting up and drawing these world faces should no longer be spelled out separately in each lightmap test.

The lit-face test fills a 4 by 4 lightmap with 0x80 in red and zero in the other two bytes of every texel. It then asks that the low sixteen bits of the pixel are zero and that red lies between 0x78 and 0x88. That proves the texture is multiplied by the light, and it proves where red goes. It says nothing about where green and blue go, because the test data never carries either of them.

The fogged test has the opposite gap. Its lightmap is 0x80 in every byte and its fog is 0x20 in every byte, so all three channels carry data, but the checks shift the pixel right by sixteen and compare red only. If the fog lost its blue, or if the lit pass dropped green, both comparisons would still hold.

A concrete mistake shows the hole. Suppose the conversion of a lightmap to the 565 format exchanged green and blue. The red lightmap 0x800000 still comes back as about 0x840000, since zero exchanged with zero is zero. The grey 0x808080 with grey fog 0x202020 stays grey apart from rounding, and red stays above 0x98. Neither test can fail on that mistake, although coloured lights in the game would be visibly wrong.

The new case therefore draws three faces side by side, with lightmaps 0x800000, 0x008000 and 0x000080. The second face should show about 0x008200, because 0x80 in a six-bit channel becomes 0x20 and expands back to 0x82. With green and blue exchanged it would show 0x000084 instead. `ExpectHalf` on channel 1 would then see zero, and the mask that requires the other channels to be black would see 0x84, so both checks would fail.

Fog needs its own row of faces, because it is a separate layer and adds where the lightmap multiplies. Each of these faces has the grey light 0x808080 and a fog of 0x40 in a single channel. For the first face I expect red near 0x84 plus 0x42, which is 0xC6, with green near 0x82 and blue near 0x84. The fogged channel must exceed 0x98, the bound the fogged test already uses, and the other two must stay in the 0x78 to 0x88 range. A fog layer that leaked into a neighbouring channel would break that range.

I keep the tolerances that the tests already have. The exact sums depend on how the rasteriser rounds its multiplication and blending, and I do not want to pin that down here. The range from 0x78 to 0x88 holds both 0x82 and 0x84, so a single helper serves red, green and blue. The zero checks stay exact, since black light times white is black whatever the rounding does.

The sample points also follow the present tests. The unfogged faces are read on their top row, six pixels in from the left, as the lit face at x = 4 is read at (10, 4). The fogged ones are read six pixels in and six pixels down, as at (10, 10). Three 16-pixel squares placed 20 pixels apart from x = 4 end at x = 60, which fits the 64-pixel window width the fixture configures.

A third and fourth test body written in the old way would repeat the lightmap fields, the four vertices and the begin and end calls yet again. So I let `LightSurface` fill the description and create its handle, `DrawWorldSquare` draw one face, and `DrawLitRow` draw a whole frame of them. The lit-face test uses the first two, and the fogged test uses `LightSurface` and `DrawLitRow`. An alternative is to add more colours to the hand-written blocks, but that would make the copies longer without making the intent clearer.

Lifetime is what needs care when drawing moves into a helper. A failure message in the lit-face checks says that faces wait in the batch until the pass ends. The fogged test already lets its vertices go out of scope inside the loop, so the driver evidently copies those. The `DriverTexMapping`, however, lives in the test body until after `EndWorld`. I cannot tell from the tests whether the driver copies it, so I make it a namespace constant, which is valid in either case.

The surfaces have the same requirement, since the prepare callback runs during the pass and writes to `prepared`. `LightSurface` fills a `TestSurface` that the test owns, and the texel arrays are members of it. The fog bytes move into the same record, so a face carries everything its description points at. The driver reads only the leading `DriverLightmapDesc` fields of a surface, so one more array at the end does not disturb it.

A fatal gtest assertion inside a helper returns from that helper only. Without further care, a failed `THandleCreate` in `LightSurface` would be reported and the test would carry on with a null handle. I wrap the calls to `LightSurface` and `DrawLitRow` in `ASSERT_NO_FATAL_FAILURE`, so the test stops as it does when the assertions stand in its own body. `DrawWorldSquare` simply returns the driver's result, and its callers assert on that.

The lit-face test must keep its meaning. It still draws one lit face, one face without a lightmap, one translucent face with alpha 128 and one opaque face with the same alpha, in the same places and order. The literal flag 0x1 becomes `kPoly_Translucent`, which has that value in the driver interface. The translucent pixel was already checked in all three channels, and it now goes through the same range helper with the same bounds.

The fogged test keeps its two rounds, its two frames in each round and the order in which it destroys the handles, because its purpose is the release of slots. Only its colour checks become stricter. Green should come to about 0x82 plus 0x20, which is 0xA2, and blue to about 0xA5, so the bound of 0x98 that red already passes suits them too. The failure message now gives the position and the channel as well as the round.

In the new case I also expect three lightmap fetches in the unfogged frame and one prepare call for each face, extending the single fetch and single call that the lit-face test expects. I do not count fetches for the fogged frame, because the fog layer uses slots as well and the comment on the fogged test speaks of lightmaps moving between them. I destroy the fogged handles last face first, which is the order the fogged test already uses. With `memset` no longer called, the `<cstring>` include has no purpose here and can go.

@@ -1,4 +1,3 @@
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,6 +27,7 @@
     DriverLightmapDesc desc;
     int prepared;
     uint8_t data[4 * 4 * 3];
+    uint8_t fog[4 * 4 * 3];
 };
 
 void PrepareTestLightmap(veSurface* surface, int* changed)
@@ -35,6 +35,39 @@
     TestSurface* s = reinterpret_cast<TestSurface*>(surface);
     ++s->prepared;
     if (changed) *changed = s->prepared == 1;
+}
+
+// Outlives every batch: world faces wait in it until the pass ends.
+constexpr DriverTexMapping kWorldMapping = {0, 0, 1, 1};
+
+// Gives a surface a 4 x 4 lightmap of one colour (0xRRGGBB) and its handle;
+// a fog colour other than 0 adds a fog layer of that colour.
+void LightSurface(DriverInterface* drv, TestSurface* s, uint32_t light, uint32_t fog = 0)
+{
+    s->desc.LightmapWidth = 4;
+    s->desc.LightmapHeight = 4;
+    for (int i = 0; i < 4 * 4 * 3; ++i) {
+        const int shift = 16 - 8 * (i % 3);
+        s->data[i] = uint8_t(light >> shift);
+        s->fog[i] = uint8_t(fog >> shift);
+    }
+    s->desc.LightmapData = s->data;
+    s->desc.FogLayer = fog ? s->fog : nullptr;
+    s->desc.LightmapHandle = drv->THandleCreate(4, 4, 1, &kLightmap565);
+    ASSERT_NE(s->desc.LightmapHandle, nullptr);
+}
+
+// Channel 0 is red, 1 green, 2 blue.
+uint32_t Channel(uint32_t pixel, int channel)
+{
+    return (pixel >> (16 - 8 * channel)) & 0xFF;
+}
+
+// Half brightness: 0x80 in 565 comes back as 0x84, in green as 0x82.
+void ExpectHalf(uint32_t pixel, int channel)
+{
+    EXPECT_GE(Channel(pixel, channel), 0x78u) << std::hex << pixel << " channel " << channel;
+    EXPECT_LE(Channel(pixel, channel), 0x88u) << std::hex << pixel << " channel " << channel;
 }
 
 } // namespace
@@ -47,6 +80,25 @@
         const DriverVertex q[] = {V(x, y, 2, 0, 0), V(x + side, y, 2, 1, 0), V(x + side, y + side, 2, 1, 1),
                                   V(x, y + side, 2, 0, 1)};
         return drv_->DrawMeshPoly(q, 4, h, 0);
+    }
+
+    // A 16 x 16 world face, one texel to a pixel; lit may be null.
+    int DrawWorldSquare(THandle* h, float x, float y, TestSurface* lit, uint32_t flags = 0, float alpha = 255)
+    {
+        const DriverVertex q[] = {V(x, y, 2, 0, 0, 255, 255, 255, alpha), V(x + 16, y, 2, 16, 0, 255, 255, 255, alpha),
+                                  V(x + 16, y + 16, 2, 16, 16, 255, 255, 255, alpha),
+                                  V(x, y + 16, 2, 0, 16, 255, 255, 255, alpha)};
+        return drv_->DrawWorldPoly(q, 4, h, &kWorldMapping, reinterpret_cast<veSurface*>(lit), flags);
+    }
+
+    // One frame of lit faces in a row from (4, 4), step pixels apart.
+    void DrawLitRow(THandle* h, TestSurface* faces, int count, float step)
+    {
+        ASSERT_EQ(drv_->BeginScene(0, 1, 1, nullptr), 1);
+        ASSERT_EQ(drv_->BeginWorld(), 1);
+        for (int i = 0; i < count; ++i) ASSERT_EQ(DrawWorldSquare(h, 4 + step * float(i), 4, &faces[i]), 1) << i;
+        ASSERT_EQ(drv_->EndWorld(), 1);
+        ASSERT_EQ(drv_->EndScene(), 1);
     }
 
     uint32_t Pixel(int x, int y)
@@ -251,34 +303,15 @@
     ASSERT_NE(white, nullptr);
     Fill565(drv_, white, 0, 0xFFFF);
     TestSurface lit = {};
-    lit.desc.LightmapWidth = 4;
-    lit.desc.LightmapHeight = 4;
-    lit.desc.LightmapData = lit.data;
-    for (int i = 0; i < 16; ++i) {
-        lit.data[3 * i] = 0x80;
-        lit.data[3 * i + 1] = 0;
-        lit.data[3 * i + 2] = 0;
-    }
-    lit.desc.LightmapHandle = drv_->THandleCreate(4, 4, 1, &kLightmap565);
-    ASSERT_NE(lit.desc.LightmapHandle, nullptr);
-    const DriverTexMapping mapping = {0, 0, 1, 1};
+    ASSERT_NO_FATAL_FAILURE(LightSurface(drv_, &lit, 0x800000));
 
     ASSERT_EQ(drv_->BeginScene(0, 1, 1, nullptr), 1);
     ASSERT_EQ(drv_->BeginWorld(), 1);
-    const DriverVertex a[] = {V(4, 4, 2, 0, 0), V(20, 4, 2, 16, 0), V(20, 20, 2, 16, 16), V(4, 20, 2, 0, 16)};
-    const DriverVertex b[] = {V(34, 4, 2, 0, 0), V(50, 4, 2, 16, 0), V(50, 20, 2, 16, 16), V(34, 20, 2, 0, 16)};
-    ASSERT_EQ(drv_->DrawWorldPoly(a, 4, white, &mapping, reinterpret_cast<veSurface*>(&lit), 0), 1);
-    ASSERT_EQ(drv_->DrawWorldPoly(b, 4, white, &mapping, nullptr, 0), 1);
+    ASSERT_EQ(DrawWorldSquare(white, 4, 4, &lit), 1);
+    ASSERT_EQ(DrawWorldSquare(white, 34, 4, nullptr), 1);
     // The first vertex's alpha counts only for a face drawn translucent.
-    const DriverVertex c[] = {V(4, 26, 2, 0, 0, 255, 255, 255, 128), V(20, 26, 2, 16, 0, 255, 255, 255, 128),
-                              V(20, 42, 2, 16, 16, 255, 255, 255, 128), V(4, 42, 2, 0, 16, 255, 255, 255, 128)};
-    DriverVertex d[4];
-    for (int i = 0; i < 4; ++i) {
-        d[i] = c[i];
-        d[i].X += 30;
-    }
-    ASSERT_EQ(drv_->DrawWorldPoly(c, 4, white, &mapping, nullptr, 0x1), 1);
-    ASSERT_EQ(drv_->DrawWorldPoly(d, 4, white, &mapping, nullptr, 0), 1);
+    ASSERT_EQ(DrawWorldSquare(white, 4, 26, nullptr, kPoly_Translucent, 128), 1);
+    ASSERT_EQ(DrawWorldSquare(white, 34, 26, nullptr, 0, 128), 1);
     EXPECT_EQ(drv_->WorldPolyCount, 4);
     EXPECT_EQ(lit.prepared, 0) << "faces wait in the batch until the pass ends";
     ASSERT_EQ(drv_->EndWorld(), 1);
@@ -289,14 +322,10 @@
     // 0x80 red in 565 comes back as 0x84; white times it keeps only red.
     const uint32_t litPixel = Pixel(10, 4);
     EXPECT_EQ(litPixel & 0x00FFFF, 0u);
-    EXPECT_GE(litPixel >> 16, 0x78u);
-    EXPECT_LE(litPixel >> 16, 0x88u);
+    ExpectHalf(litPixel, 0);
     EXPECT_EQ(Pixel(40, 4), 0xFFFFFFu) << "no lightmap: the texture alone";
     const uint32_t translucent = Pixel(10, 26);
-    for (int shift = 0; shift < 24; shift += 8) {
-        EXPECT_GE((translucent >> shift) & 0xFF, 0x78u) << std::hex << translucent;
-        EXPECT_LE((translucent >> shift) & 0xFF, 0x88u) << std::hex << translucent;
-    }
+    for (int channel = 0; channel < 3; ++channel) ExpectHalf(translucent, channel);
     EXPECT_EQ(Pixel(40, 26), 0xFFFFFFu) << "an opaque face ignores the alpha";
 }
 
@@ -311,36 +340,17 @@
     THandle* white = drv_->THandleCreate(16, 16, 1, &kTexture565);
     ASSERT_NE(white, nullptr);
     Fill565(drv_, white, 0, 0xFFFF);
-    const DriverTexMapping mapping = {0, 0, 1, 1};
-    uint8_t fog[4 * 4 * 3];
-    std::memset(fog, 0x20, sizeof fog);
 
     for (int round = 0; round < 2; ++round) {
         TestSurface faces[2] = {};
-        for (TestSurface& f : faces) {
-            f.desc.LightmapWidth = 4;
-            f.desc.LightmapHeight = 4;
-            std::memset(f.data, 0x80, sizeof f.data);
-            f.desc.LightmapData = f.data;
-            f.desc.FogLayer = fog;
-            f.desc.LightmapHandle = drv_->THandleCreate(4, 4, 1, &kLightmap565);
-            ASSERT_NE(f.desc.LightmapHandle, nullptr);
+        for (TestSurface& f : faces) ASSERT_NO_FATAL_FAILURE(LightSurface(drv_, &f, 0x808080, 0x202020));
+        for (int frame = 0; frame < 2; ++frame) ASSERT_NO_FATAL_FAILURE(DrawLitRow(white, faces, 2, 30));
+        // The fog layer adds to the lit texel: 0x84 (green 0x82) plus 0x20.
+        for (int x : {10, 40}) {
+            const uint32_t pixel = Pixel(x, 10);
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_GT(Channel(pixel, channel), 0x98u) << round << " x " << x << " channel " << channel;
         }
-        for (int frame = 0; frame < 2; ++frame) {
-            ASSERT_EQ(drv_->BeginScene(0, 1, 1, nullptr), 1);
-            ASSERT_EQ(drv_->BeginWorld(), 1);
-            for (int i = 0; i < 2; ++i) {
-                const float x = 4.0f + 30.0f * float(i);
-                const DriverVertex q[] = {V(x, 4, 2, 0, 0), V(x + 16, 4, 2, 16, 0), V(x + 16, 20, 2, 16, 16),
-                                          V(x, 20, 2, 0, 16)};
-                ASSERT_EQ(drv_->DrawWorldPoly(q, 4, white, &mapping, reinterpret_cast<veSurface*>(&faces[i]), 0), 1);
-            }
-            ASSERT_EQ(drv_->EndWorld(), 1);
-            ASSERT_EQ(drv_->EndScene(), 1);
-        }
-        // The fog layer adds to the lit texel: 0x84 red plus 0x20.
-        EXPECT_GT(Pixel(10, 10) >> 16, 0x98u) << round;
-        EXPECT_GT(Pixel(40, 10) >> 16, 0x98u) << round;
         // The later face first: the slot the first face's lightmap left
         // last named the later one, and the cache goes with the first.
         ASSERT_EQ(drv_->THandleDestroy(faces[1].desc.LightmapHandle), 1);
@@ -348,3 +358,38 @@
     }
     ASSERT_EQ(drv_->THandleDestroy(white), 1);
 }
+
+// Three faces in a row, one for each primary colour: first the light has the
+// colour, then the fog over a grey light. A channel packed into the wrong
+// bits shows up in a neighbour that must stay as it was.
+TEST_F(TextureTest, LightAndFogColoursStayInTheirChannels)
+{
+    ASSERT_TRUE(Start());
+    drv_->PrepareLightmap = PrepareTestLightmap;
+    THandle* white = drv_->THandleCreate(16, 16, 1, &kTexture565);
+    ASSERT_NE(white, nullptr);
+    Fill565(drv_, white, 0, 0xFFFF);
+    TestSurface lit[3] = {}, fogged[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(LightSurface(drv_, &lit[i], 0x800000u >> (8 * i)));
+        ASSERT_NO_FATAL_FAILURE(LightSurface(drv_, &fogged[i], 0x808080, 0x400000u >> (8 * i)));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(DrawLitRow(white, lit, 3, 20));
+    EXPECT_EQ(drv_->FrameStats->LightmapFetches, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(lit[i].prepared, 1) << i;
+        const uint32_t pixel = Pixel(10 + 20 * i, 4);
+        ExpectHalf(pixel, i);
+        EXPECT_EQ(pixel & ~(0xFF0000u >> (8 * i)), 0u) << std::hex << pixel << " face " << i;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(DrawLitRow(white, fogged, 3, 20));
+    for (int i = 0; i < 3; ++i) {
+        const uint32_t pixel = Pixel(10 + 20 * i, 10);
+        EXPECT_GT(Channel(pixel, i), 0x98u) << std::hex << pixel << " face " << i;
+        ExpectHalf(pixel, (i + 1) % 3);
+        ExpectHalf(pixel, (i + 2) % 3);
+    }
+    for (int i = 2; i >= 0; --i) ASSERT_EQ(drv_->THandleDestroy(fogged[i].desc.LightmapHandle), 1);
+}
